The AVX-512 path for SHA-512 makes the message schedule from scratch for each 128-byte block, although consecutive blocks of one call need exactly the same schedule operations on different words. The vectors hold only two words, so this path leaves half or more of the available vector width unused. On long inputs, work that neighbouring blocks could share is done once per block. We want consecutive blocks to share the schedule work wherever a call passes more than one, with an odd last block still handled correctly. Digests, the function signature and the accepted block counts must stay as they are.

Today sha512Avx512 treats every block alone. It loads sixteen words into eight __m128i vectors, stores them with the round constants added, and calls sixteenRounds<true> for round = 16, 32, 48 and 64. Each of those calls runs schedulePair eight times, so one block costs 32 schedulePair steps before the final sixteenRounds<false>. The schedule depends only on the message block and never on the chaining state, so the next block's schedule could already be made at that point. Only its rounds have to wait, because they start from the state that the current block leaves in v.

The operations also suit a wider vector without any rearrangement. _mm256_alignr_epi8 and _mm256_shuffle_epi8 work within each 128-bit half, while the additions, rotations, shift and ternary logic work on each 64-bit element. If the low half of each vector holds two words of one block and the high half holds the matching two words of the next, the recurrence in schedulePair carries over line for line. Nothing crosses between the halves, so the blocks cannot mix. The constants are the same for both blocks, so _mm256_broadcastsi128_si256 puts one pair of them into both halves.

The rounds themselves stay scalar and sequential. For the first block of a pair I keep the present overlap, in which the words for the next sixteen rounds are made while the current sixteen run. Making the whole schedule for both blocks first and running all the rounds afterwards would be simpler, but it would give up that overlap, which is the point of the present arrangement. The second block then runs five times through sixteenRounds<false> and only reads words that are already in memory.

This changes what the buffer has to hold. At present added has 16 words, and schedulePair overwrites each pair right after sixteenRounds has read it into first and second. The second block needs all 80 of its words later, so they have to survive, and the buffer becomes 160 words aligned to 32 bytes. A 256-bit store puts two words of the first block next to two of the second, so one block's pairs lie four words apart. sixteenRounds therefore reads added[4 * Pair] and added[4 * Pair + 1], and the second block uses the same code with a pointer that starts two words further on. Sixteen rounds of both blocks take 32 words, which is why the new words go to added + 32. The last scheduling call starts at added + 96 and fills words 128 to 159, exactly the end of the buffer.

An odd last block needs a decision. I could keep the 128-bit helpers for it, but then two copies of the schedule would have to agree. Instead, the block without a neighbour is loaded into both halves, and the result in the high half is never used. That costs a second load and an insert for each pair of words, but the number of schedulePair steps stays at 32. The choice rests on count > 1, so the code reads blocks + 128 only when the caller has really passed that block.

In numbers, a call with count = 3 performs 96 schedulePair steps under the present lines. Under the new ones, the first two blocks share 32 steps and the third takes 32 of its own, which makes 64. With count = 1 the figure is 32 both before and after. For the padded one-block message "abc", the first word is 0x6162638000000000. Today added[0] holds that word plus kRound512[0]. Afterwards added[0] and added[2] both hold the same sum, and only added[0] is read.

Four blocks in 512-bit vectors would be the next step, but I do not take it here. It would double the buffer again and waste more of the work on short inputs, and on some processors 512-bit instructions probably lower the clock. The 256-bit forms need nothing beyond what ZT_TARGET_AVX512 already enables. The cost I accept is 1280 bytes of stack for added where 128 were enough.

In the main loop, a flag that flips after each block tells whether the current block's words have already been made. This keeps a single place where v and state are added together, so both kinds of block finish through the same lines, and a count of zero still skips the loop entirely. sha2.cpp passes state, blocks and count straight through when cpu.avx512 is set, so it needs no change. The comment at the top has to change, since it describes vectors of two words and a schedule for a single block.

A test should compare this path with the portable one for counts from 1 to at least 5, using blocks that all differ, because equal blocks would hide a mix-up between the halves. It should also check that one call over several blocks leaves the same state as separate calls with one block each, which exercises the shared and the lone schedule against each other. ScopedCpuFeatures already lets a test select the path. The gain should show mainly on long inputs, and its size still has to be measured, since the scalar rounds probably remain the larger part of the time.

@@ -1,7 +1,8 @@
-// SHA-512 on BMI2, and with the message schedule in vectors of two words (AVX-512VL has the 64-bit
-// rotation and three-input logic that make it cheap). Two words need only words that lie before
-// both (the nearest is two back), so nothing has to be split. While sixteen rounds use their words,
-// which lie in memory with the constants added, those of the next sixteen are made.
+// SHA-512 on BMI2, and with the message schedule in vectors of two words from each of two blocks
+// (AVX-512VL has the 64-bit rotation and three-input logic that make it cheap). Two words need only
+// words that lie before both (the nearest is two back), so nothing has to be split. While sixteen
+// rounds of the first block use their words, which lie in memory with the constants added, those of
+// the next sixteen are made for both blocks. The second block's rounds then only read theirs.
 
 #include "crypto/sha2_rounds.h"
 #include "crypto/sha_kernels.h"
@@ -19,32 +20,34 @@
 
 constexpr int kXorOfThree = 0x96;
 
-ZT_AVX512_INLINE __m128i smallSigma0(__m128i x) {
-  return _mm_ternarylogic_epi64(_mm_ror_epi64(x, 1), _mm_ror_epi64(x, 8), _mm_srli_epi64(x, 7),
-                                kXorOfThree);
+ZT_AVX512_INLINE __m256i smallSigma0(__m256i x) {
+  return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 1), _mm256_ror_epi64(x, 8),
+                                   _mm256_srli_epi64(x, 7), kXorOfThree);
 }
 
-ZT_AVX512_INLINE __m128i smallSigma1(__m128i x) {
-  return _mm_ternarylogic_epi64(_mm_ror_epi64(x, 19), _mm_ror_epi64(x, 61), _mm_srli_epi64(x, 6),
-                                kXorOfThree);
+ZT_AVX512_INLINE __m256i smallSigma1(__m256i x) {
+  return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 19), _mm256_ror_epi64(x, 61),
+                                   _mm256_srli_epi64(x, 6), kXorOfThree);
 }
 
 template <int Pair>
-ZT_AVX512_INLINE void schedulePair(__m128i (&x)[8], Word* added, const Word* constants) {
-  const __m128i second = _mm_alignr_epi8(x[(Pair + 1) & 7], x[Pair], 8);
-  const __m128i tenth = _mm_alignr_epi8(x[(Pair + 5) & 7], x[(Pair + 4) & 7], 8);
-  const __m128i sum = _mm_add_epi64(_mm_add_epi64(x[Pair], tenth), smallSigma0(second));
-  x[Pair] = _mm_add_epi64(sum, smallSigma1(x[(Pair + 7) & 7]));
-  const __m128i constant = _mm_load_si128(reinterpret_cast<const __m128i*>(constants) + Pair);
-  _mm_store_si128(reinterpret_cast<__m128i*>(added) + Pair, _mm_add_epi64(x[Pair], constant));
+ZT_AVX512_INLINE void schedulePair(__m256i (&x)[8], Word* added, const Word* constants) {
+  const __m256i second = _mm256_alignr_epi8(x[(Pair + 1) & 7], x[Pair], 8);
+  const __m256i tenth = _mm256_alignr_epi8(x[(Pair + 5) & 7], x[(Pair + 4) & 7], 8);
+  const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(x[Pair], tenth), smallSigma0(second));
+  x[Pair] = _mm256_add_epi64(sum, smallSigma1(x[(Pair + 7) & 7]));
+  const __m256i constant = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(constants) + Pair));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(added) + Pair, _mm256_add_epi64(x[Pair], constant));
 }
 
+// In `added`, two words of the one block alternate with two of the other.
 template <bool More, int Pair = 0>
-ZT_AVX512_INLINE void sixteenRounds(Word (&v)[8], Word& ab, __m128i (&x)[8], Word* added,
+ZT_AVX512_INLINE void sixteenRounds(Word (&v)[8], Word& ab, __m256i (&x)[8], Word* added,
                                     const Word* constants) {
-  const Word first = added[2 * Pair];
-  const Word second = added[2 * Pair + 1];
-  if constexpr (More) schedulePair<Pair>(x, added, constants);
+  const Word first = added[4 * Pair];
+  const Word second = added[4 * Pair + 1];
+  if constexpr (More) schedulePair<Pair>(x, added + 32, constants);
   sha2Round<2 * Pair, true>(v, ab, first);
   sha2Round<2 * Pair + 1, true>(v, ab, second);
   if constexpr (Pair < 7) sixteenRounds<More, Pair + 1>(v, ab, x, added, constants);
@@ -59,22 +62,32 @@
 
 ZT_TARGET_AVX512 void sha512Avx512(Word* state, const std::uint8_t* blocks,
                                    std::size_t count) noexcept {
-  const __m128i swapped = _mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607);
-  alignas(16) Word added[16];
+  const __m256i swapped =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607));
+  alignas(32) Word added[160];  // all 80 rounds of two blocks
+  __m256i x[8];
   Word v[8];
   for (int i = 0; i < 8; ++i) v[i] = state[i];
-  for (; count > 0; --count, blocks += 128) {
-    __m128i x[8];
-    for (int i = 0; i < 8; ++i) {
-      x[i] =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks) + i), swapped);
-      const __m128i constant = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound512) + i);
-      _mm_store_si128(reinterpret_cast<__m128i*>(added) + i, _mm_add_epi64(x[i], constant));
+  for (bool made = false; count > 0; --count, blocks += 128, made = !made) {
+    Word ab = v[1] ^ v[2];
+    if (made) {
+      for (int round = 0; round < 80; round += 16)
+        sixteenRounds<false>(v, ab, x, added + 2 * round + 2, nullptr);
+    } else {
+      // A last block without a neighbour fills both halves.
+      const std::uint8_t* const next = count > 1 ? blocks + 128 : blocks;
+      for (int i = 0; i < 8; ++i) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks) + i);
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next) + i);
+        x[i] = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), swapped);
+        const __m256i constant = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kRound512) + i));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(added) + i, _mm256_add_epi64(x[i], constant));
+      }
+      for (int round = 16; round < 80; round += 16)
+        sixteenRounds<true>(v, ab, x, added + 2 * round - 32, kRound512 + round);
+      sixteenRounds<false>(v, ab, x, added + 128, nullptr);
     }
-    Word ab = v[1] ^ v[2];
-    for (int round = 16; round < 80; round += 16)
-      sixteenRounds<true>(v, ab, x, added, kRound512 + round);
-    sixteenRounds<false>(v, ab, x, added, nullptr);
     for (int i = 0; i < 8; ++i) {
       v[i] += state[i];
       state[i] = v[i];
